The customer receipt cases send 80 mm receipts with no discount and equal subtotal and total, so a mix-up of width or amounts on the way to the printer would pass. The payment text also always agrees with the cash mark, so they cannot show which one opens the drawer. Cover 58 mm paper, a discount, and text and mark disagreeing. Also check that both receipts shown on the screen carry the Turkish code page at their own width, and that items no receipt can be built from send nothing to spooler or window. Existing checks must stay.

The parameterized customer test sets the drawer and Turkish-letter settings, sends one receipt through `Yazici::musteriFisi`, and compares the bytes with what `fis::musteriFisi` builds for the expected options. That comparison is strong, because it covers the whole stream. Its weakness is in the inputs: each case passes width 80, subtotal 25, total 25 and discount 0. Only the two settings and the cash mark vary.

Equal amounts hide argument mistakes. `Yazici::musteriFisi` takes `araToplam`, `toplam` and `iskonto` as three neighbouring doubles and has to hand them on in the same order. If it swapped the first two, the present case would still send 25 and 25, and the comparison would hold. With a discount of 5, the same test passes 25, 20 and 5, so a swap builds a receipt with different amounts and should fail.

The width has a similar blind spot. The device setting `Ayar::genislik` is 80 by default, and the customer cases also ask for 80. A layout that read the device setting instead of its own argument would give the right bytes here by coincidence. I want the setting and the argument to differ in every case, so I set `Ayar::genislik` to 58 when the case asks for 80, and to 80 when it asks for 58.

I put the width and the discount into `AyarDurumu` as trailing members with defaults of 80 and 0. The existing rows then stay exactly as they are and keep their meaning, while a new row names only what it needs. A second parameter struct or a second parameterized suite would repeat the same body for no gain. The total is derived as `25 - d.iskonto`, so a row cannot state a discount that contradicts its total.

The new rows are chosen to mix the inputs without listing every combination. One is a plain card sale at 58 mm, one adds the drawer pulse at 58 mm, one has only the discount, and the last turns on both settings at 58 mm with a discount. For that last row, the call passes 58, 25, 20, 5 and the cash mark. The expected receipt is built from the same values with `pc857` and `cekmece` set.

The cash mark needs its own test. In the matrix, `tip` is computed from `d.nakit`, so the text is "nakit" exactly when the mark is true and "kart" otherwise. A version that opened the drawer by comparing the text with "nakit" would pass all of those rows. The declaration of `musteriFisi` says that the `nakit` argument is what opens a drawer the till has, and that is the rule I want pinned.

So the drawer test turns `paraCekmecesi` on and sends two receipts whose text and mark disagree. The first prints "nakit" and leaves the mark at its default of false, so it must equal the build without options. The second prints "kart" with the mark true, so it must equal the build with `cekmece` set. Leaving the argument out in the first send also fixes the default, which matters to a caller that says nothing about cash.

I considered adding the payment text as another field of `AyarDurumu`, but then every row would have to state it, although only two combinations are interesting. A short separate test also says what the rule is in its name. Comparing complete receipts is better than searching for `fis::cekmece()` inside the stream, because it also checks the place of the pulse.

On the screen side, the existing test goes through `Yazici::EKRAN` with a local hook that records the bytes and the width. Its one layout send is a customer receipt at 80 mm, compared with a build that has no options. The kitchen ticket can be sent to the same entry, and both layouts should select the code page there when Turkish letters are on. Otherwise, the preview could differ from the paper.

The screen test therefore sends one kitchen ticket and one customer receipt at 58 mm with `turkceKarakter` on, while the device width keeps its default of 80. Each must reach the window with the PC857 bytes and with 58 as its width. I keep the drawer setting off in that test so that it speaks about the code page and the width alone. It also checks that the PowerShell stand-in receives no call.

Three tests now need the recording hook, so I move it into the fixture as `ekraniBagla`, together with the recorded list and the result it returns. The existing screen test keeps its expectations by reading the list through a reference named `ekran`, and it still switches the result to false for the refused send. The lambda now captures `this`, so the hook must not outlive the fixture. Teardown resets the settings for later tests, and I still have to confirm that it clears `Yazici::_ekran` as well.

The remaining gap is a receipt that cannot be built. The layouts are documented to return nullopt for items that are not a list of objects, and the customer receipt also does so for an `adet` that is not a number. The sending functions then give false. This matters most with the drawer on, because a cash sale without a receipt must not produce a partial stream that still opens the drawer.

I use two bad inputs: an object where a list belongs, and a list whose one line has "iki" as its `adet`. The object goes to both layouts, while the text quantity goes only to the customer receipt, since the kitchen ticket makes no such promise about numbers. Each send is tried with a spooler queue and with the screen entry, with both settings on. Every result must be false, and both the stand-in's call list and the recorded window list must be empty.

None of this asks for different behaviour from the printing code; the expectations follow from the declared contracts and from the same pure layout functions the tests already use. The fixed clock keeps the comparisons exact, since `SECENEK_SAATI` goes into each expected receipt. The new constants carry the `SECENEK_` prefix like the existing ones, which probably also avoids clashes if several test sources are compiled together.

@@ -17,6 +17,9 @@
 const QDateTime AN(QDate(2027, 3, 3), QTime(9, 5));
 const QString SECENEK_SAATI = QStringLiteral("03.03.2027 09:05");
 const Json SECENEK_KALEMLERI = Json::parse(R"([{"adet": 2, "urun": "Çay", "fiyat": 12.5, "kdv_orani": 20}])");
+// Not a list, so neither layout can be built; and a text for adet, which the customer receipt refuses.
+const Json SECENEK_LISTE_DEGIL = Json::parse(R"({"adet": 2, "urun": "Çay", "fiyat": 12.5})");
+const Json SECENEK_METIN_ADET = Json::parse(R"([{"adet": "iki", "urun": "Çay", "fiyat": 12.5}])");
 
 class YaziciSecenekTest : public testing::Test {
 protected:
@@ -37,7 +40,17 @@
         Ayar::turkceKarakter = false;
         Ayar::genislik = 80;
     }
+    // Gives the screen entry a window: the hook records the bytes and the width it got and returns
+    // m_gosterildi as the send's result.
+    void ekraniBagla() {
+        Yazici::_ekran = [this](const QByteArray& b, int mm) {
+            m_ekran.append({b, mm});
+            return m_gosterildi;
+        };
+    }
     std::unique_ptr<YedekPowerShell> m_yedek;
+    QList<std::pair<QByteArray, int>> m_ekran;
+    bool m_gosterildi = true;
 };
 
 struct AyarDurumu {
@@ -47,6 +60,9 @@
     bool nakit;
     // The options the send is expected to pass to fis::musteriFisi.
     fis::Secenekler beklenen;
+    int genislik = 80;
+    // Taken off the subtotal of 25 to give the total.
+    double iskonto = 0;
 };
 void PrintTo(const AyarDurumu& d, std::ostream* os) {
     *os << d.ad;
@@ -61,12 +77,15 @@
     Ayar::paraCekmecesi = d.cekmece;
     Ayar::turkceKarakter = d.turkce;
     const QString tip = d.nakit ? QStringLiteral("nakit") : QStringLiteral("kart");
-    ASSERT_TRUE(QCoro::waitFor(
-        Yazici::musteriFisi("Kasa", 80, "Lokanta", SECENEK_KALEMLERI, "Masa 1", tip, 25, 25, 0, d.nakit)));
+    // The device is set to the other paper: the receipt takes the width it is given.
+    Ayar::genislik = d.genislik == 80 ? 58 : 80;
+    ASSERT_TRUE(QCoro::waitFor(Yazici::musteriFisi("Kasa", d.genislik, "Lokanta", SECENEK_KALEMLERI, "Masa 1", tip, 25,
+                                                   25 - d.iskonto, d.iskonto, d.nakit)));
     const auto gonderilen = m_yedek->gonderilenler();
     ASSERT_EQ(gonderilen.size(), 1);
-    EXPECT_EQ(goster(gonderilen[0]), goster(*fis::musteriFisi(80, "Lokanta", SECENEK_KALEMLERI, "Masa 1", tip, 25, 25,
-                                                              0, SECENEK_SAATI, d.beklenen)))
+    EXPECT_EQ(goster(gonderilen[0]),
+              goster(*fis::musteriFisi(d.genislik, "Lokanta", SECENEK_KALEMLERI, "Masa 1", tip, 25, 25 - d.iskonto,
+                                       d.iskonto, SECENEK_SAATI, d.beklenen)))
         << d.ad;
 }
 
@@ -76,7 +95,28 @@
                                          AyarDurumu{"drawer, card: no pulse", true, false, false, {}},
                                          AyarDurumu{"no drawer, cash: no pulse", false, false, true, {}},
                                          AyarDurumu{"Turkish letters, card", false, true, false, {.pc857 = true}},
-                                         AyarDurumu{"both, cash", true, true, true, {.pc857 = true, .cekmece = true}}));
+                                         AyarDurumu{"both, cash", true, true, true, {.pc857 = true, .cekmece = true}},
+                                         AyarDurumu{"defaults, card, 58 mm", false, false, false, {}, 58},
+                                         AyarDurumu{"drawer, cash, 58 mm", true, false, true, {.cekmece = true}, 58},
+                                         AyarDurumu{"defaults, card, discount", false, false, false, {}, 80, 5},
+                                         AyarDurumu{"both, cash, 58 mm, discount", true, true, true,
+                                                    {.pc857 = true, .cekmece = true}, 58, 5}));
+
+// The cash mark opens the drawer, not the payment text: "nakit" without the mark sends no pulse,
+// "kart" with it does.
+TEST_F(YaziciSecenekTest, DrawerFollowsTheCashMarkNotThePaymentText) {
+    Ayar::paraCekmecesi = true;
+    ASSERT_TRUE(QCoro::waitFor(
+        Yazici::musteriFisi("Kasa", 80, "Lokanta", SECENEK_KALEMLERI, "Masa 1", "nakit", 25, 25)));
+    ASSERT_TRUE(QCoro::waitFor(
+        Yazici::musteriFisi("Kasa", 80, "Lokanta", SECENEK_KALEMLERI, "Masa 1", "kart", 25, 25, 0, true)));
+    const auto gonderilen = m_yedek->gonderilenler();
+    ASSERT_EQ(gonderilen.size(), 2);
+    EXPECT_EQ(goster(gonderilen[0]), goster(*fis::musteriFisi(80, "Lokanta", SECENEK_KALEMLERI, "Masa 1", "nakit", 25,
+                                                              25, 0, SECENEK_SAATI)));
+    EXPECT_EQ(goster(gonderilen[1]), goster(*fis::musteriFisi(80, "Lokanta", SECENEK_KALEMLERI, "Masa 1", "kart", 25,
+                                                              25, 0, SECENEK_SAATI, {.cekmece = true})));
+}
 
 // With the drawer on, the first ticket equals the default build, so it has no pulse. With Turkish
 // letters on, the second takes the code page: Ç goes out as C7 first, then as 80.
@@ -97,13 +137,8 @@
 
 // The screen's entry never reaches the spooler: the window gets the same bytes and the paper width.
 TEST_F(YaziciSecenekTest, ScreenEntryGoesToTheWindowOnly) {
-    QList<std::pair<QByteArray, int>> ekran;
-    bool gosterildi = true;
-    // The hook records the bytes and the width it got and returns gosterildi as the send's result.
-    Yazici::_ekran = [&](const QByteArray& b, int mm) {
-        ekran.append({b, mm});
-        return gosterildi;
-    };
+    ekraniBagla();
+    const auto& ekran = m_ekran;
     Ayar::genislik = 58;
     // With no width given, Ayar::genislik (58) is used; the explicit 80 overrides it, and
     // musteriFisi passes on its own 80.
@@ -118,7 +153,7 @@
               *fis::musteriFisi(80, "Lokanta", SECENEK_KALEMLERI, "Masa 1", "nakit", 25, 25, 0, SECENEK_SAATI));
     EXPECT_EQ(ekran[2].second, 80);
 
-    gosterildi = false;
+    m_gosterildi = false;
     // A hook that returns false, or no hook at all, makes the send false; none of these sends
     // reaches PowerShell.
     EXPECT_FALSE(QCoro::waitFor(Yazici::rawGonder(Yazici::EKRAN, "x")));
@@ -130,4 +165,37 @@
     EXPECT_EQ(m_yedek->gonderilenler(), QList<QByteArray>{"y"});
 }
 
+// With Turkish letters on, both layouts reach the window in the code page and at their own 58 mm,
+// though the device is set to 80.
+TEST_F(YaziciSecenekTest, ScreenEntryTakesTheCodePage) {
+    ekraniBagla();
+    Ayar::turkceKarakter = true;
+    ASSERT_TRUE(QCoro::waitFor(Yazici::mutfakFisi(Yazici::EKRAN, 58, SECENEK_KALEMLERI, "Masa 1")));
+    ASSERT_TRUE(QCoro::waitFor(
+        Yazici::musteriFisi(Yazici::EKRAN, 58, "Lokanta", SECENEK_KALEMLERI, "Masa 1", "kart", 25, 20, 5)));
+    ASSERT_EQ(m_ekran.size(), 2);
+    EXPECT_EQ(goster(m_ekran[0].first), goster(*fis::mutfakFisi(58, SECENEK_KALEMLERI, "Masa 1", SECENEK_SAATI, true)));
+    EXPECT_EQ(m_ekran[0].second, 58);
+    EXPECT_EQ(goster(m_ekran[1].first), goster(*fis::musteriFisi(58, "Lokanta", SECENEK_KALEMLERI, "Masa 1", "kart", 25,
+                                                                 20, 5, SECENEK_SAATI, {.pc857 = true})));
+    EXPECT_EQ(m_ekran[1].second, 58);
+    EXPECT_TRUE(m_yedek->cagrilar().isEmpty());
+}
+
+// A receipt that can't be built sends nothing at all, so a cash sale's drawer stays shut too.
+TEST_F(YaziciSecenekTest, UnbuildableReceiptReachesNeitherPrinter) {
+    ekraniBagla();
+    Ayar::paraCekmecesi = true;
+    Ayar::turkceKarakter = true;
+    for (const QString& yazici : {QStringLiteral("Kasa"), Yazici::EKRAN}) {
+        EXPECT_FALSE(QCoro::waitFor(
+            Yazici::musteriFisi(yazici, 80, "Lokanta", SECENEK_LISTE_DEGIL, "Masa 1", "nakit", 25, 25, 0, true)));
+        EXPECT_FALSE(QCoro::waitFor(
+            Yazici::musteriFisi(yazici, 80, "Lokanta", SECENEK_METIN_ADET, "Masa 1", "nakit", 25, 25, 0, true)));
+        EXPECT_FALSE(QCoro::waitFor(Yazici::mutfakFisi(yazici, 58, SECENEK_LISTE_DEGIL, "Masa 1")));
+    }
+    EXPECT_TRUE(m_yedek->cagrilar().isEmpty());
+    EXPECT_TRUE(m_ekran.isEmpty());
+}
+
 }  // namespace
